A radix number typed with a minus sign and a magnitude above 80000000h is read as a positive number today. &H-FFFFFFFF enters 1 and &H-80000001 enters about 2147483648, and neither is what the user typed. Such a number should give the negative number its digits spell, both as the Single that is entered and as the double that a scan of the number reports. A % or & suffix on it should still be a type mismatch. Numbers without a minus sign must keep their reading, so &HFFFFFFFF stays -1 and &HFFFF stays -1 unless & follows.

The fault is in how `radix_scan` applies the sign. It takes the digits as a `uint32_t` word, replaces the word by `0u - word` when there is a minus sign, and casts the result to `int32_t`. Negation modulo 2^32 gives the right answer only while the magnitude is at most 80000000h. Above that the negated word has its top bit clear, so `int_value` comes out positive, and `value_bits` is built from that same `int_value`.

Take &H-FFFFFFFF. The word is FFFFFFFFh, its negation is 1, and `value_bits` is the double 1.0. `fits_int32` is correctly false, because the digits exceed 80000000h, but that flag matters for the suffix check and not for the store. With no suffix, `single_of_radix` finds `overflow` unset and stores 1. In the same way &H-80000001 negates to 7FFFFFFFh, so 2147483647 goes to the store and the Single is 2147483648 under round to nearest. The user types a negative number and silently gets a positive one.

I have to decide what these digits should mean. One could argue that &HFFFFFFFF is -1, so its negation is 1. The 16-bit reading already settles the question the other way: `read_as_16_bits` folds 8000h..FFFFh to a negative word only when there is no minus sign, so &H-FFFF is -65535 and not 1. Behind a minus sign the digits are a magnitude, and the 32-bit case should follow the same rule.

Raising overflow for these numbers is the obvious alternative. I prefer not to, because the documented refusal for radix numbers covers digits that need more than 32 bits, and these do not. The value is also perfectly ordinary for a Single, and a Single is what the entry produces. Accepting the number with its real value keeps the documented list of refusals true.

So I compute the signed number once, in 64 bits, and derive the rest from it. With a minus sign it is the negated magnitude; without one it is the 32-bit word read as signed, as now. For &H-FFFFFFFF this gives -4294967295, which is exact as a double and becomes -4294967296 as a Single under round to nearest. For &H-80000001 it gives -2147483649, and the Single is -2147483648. The helper that builds a double from an integer's bits has to accept an `int64_t`. Its shifts already work on a 64-bit magnitude, so only the parameter and the negation change, and I rename it because it is no longer limited to 32-bit integers.

`int_value` cannot hold these numbers. I leave it as the number cut to 32 bits, which is the same wrapped word as before, and let `fits_int32` say whether it can be trusted. That makes the `fits_int32` term in both `fits_int16` tests essential: &H-FFFF8001 cuts to 32767, which looks like a 16-bit integer and is not one. Both tests keep that term, so % and & still lead to a type mismatch for these numbers, and the comments should say why the cut word is not enough.

The boundaries hold. &H-80000000 is -2147483648 before and after, and still fits 32 bits. &H-0 gives the integer 0, and the double helper returns plain zero bits for it, so no negative zero appears. Digits that are `too_wide` return with `overflow` set before the signed number is computed, so the negation always works on a magnitude below 2^32 and cannot overflow an `int64_t`.

A test should pin &H-FFFFFFFF and &H-80000001 to their negative Singles, with an octal form such as &O-37777777777 beside them, and &H-80000000 as the last magnitude that already worked. It should also check that the first two with % and with & are still refused with `error_code::type_mismatch`, and that &HFFFFFFFF and &HFFFF without a suffix still give -1. The stand-alone number scan probably takes its double from `radix_scan` as well, so one check of `value_bits` there is worthwhile.

@@ -24,10 +24,11 @@
 constexpr uint64_t double_sign_bit = 0x8000000000000000;
 constexpr uint32_t single_sign_bit = 0x80000000;
 
-// A 32-bit integer as a double: exact, so built from the integer's bits.
-uint64_t double_bits_of_int(int32_t value) {
+// An integer below 2^53 in magnitude as a double: exact, so built from the
+// integer's bits.
+uint64_t double_bits_of_integer(int64_t value) {
     if (value == 0) return 0;
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(value)) : static_cast<uint64_t>(value);
+    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     int leading = std::countl_zero(magnitude);
     uint64_t fraction = (magnitude << leading << 1) >> 12;  // the bits below the leading 1
     uint64_t field = static_cast<uint64_t>(1023 + 63 - leading);
@@ -80,7 +81,16 @@
     if (t.minus_sign) scan.value_bits |= double_sign_bit;
 }
 
-// A radix number's 32-bit word and its range.
+// A radix number of at most 32 bits with its sign. Without a minus sign the
+// digits are a 32-bit word: &HFFFFFFFF is -1. Behind one they are a
+// magnitude: &H-FFFFFFFF is -4294967295, not the 1 that negating the word
+// would leave.
+int64_t signed_radix_value(const FieldRecord& r) {
+    if (r.minus_sign) return -static_cast<int64_t>(r.digits);
+    return static_cast<int32_t>(static_cast<uint32_t>(r.digits));
+}
+
+// A radix number's value, its 32-bit word and its range.
 NumberScan radix_scan(const FieldRecord& r) {
     NumberScan scan;
     scan.minus_sign = r.minus_sign;
@@ -88,24 +98,26 @@
         scan.overflow = true;
         return scan;
     }
-    uint32_t word = static_cast<uint32_t>(r.digits);
-    if (scan.minus_sign) word = 0u - word;
-    scan.int_value = static_cast<int32_t>(word);
+    int64_t value = signed_radix_value(r);
+    // Cut to 32 bits: the number itself whenever fits_int32 is set.
+    scan.int_value = static_cast<int32_t>(value);
     // The range checks look at N with its sign, not at the 32-bit word:
-    // &HFFFFFFFF is -1, but it does not fit a 16-bit or 32-bit integer.
-    scan.fits_int32 = scan.minus_sign ? r.digits <= 0x80000000u : r.digits <= 0x7FFFFFFFu;
+    // &HFFFFFFFF is -1, but it does not fit a 16-bit or 32-bit integer, and
+    // neither does &H-FFFFFFFF, though it is cut to 1.
+    scan.fits_int32 = scan.minus_sign ? value >= INT32_MIN : r.digits <= 0x7FFFFFFFu;
     scan.fits_int16 = scan.fits_int32 && scan.int_value >= INT16_MIN && scan.int_value <= INT16_MAX;
-    scan.value_bits = double_bits_of_int(scan.int_value);
+    scan.value_bits = double_bits_of_integer(value);
     return scan;
 }
 
 // The 16-bit reading of a radix number: 8000h..FFFFh written without a
-// minus sign is taken as a negative 16-bit word. A number that does not fit
-// 32 bits never fits 16 either.
+// minus sign is taken as a negative 16-bit word. Behind a minus sign the
+// digits stay a magnitude, here as at 32 bits. A number that does not fit
+// 32 bits never fits 16 either, whatever int_value it is cut to.
 void read_as_16_bits(NumberScan& scan) {
     if (!scan.minus_sign && scan.int_value >= 0x8000 && scan.int_value <= 0xFFFF) {
         scan.int_value -= 0x10000;
-        scan.value_bits = double_bits_of_int(scan.int_value);
+        scan.value_bits = double_bits_of_integer(scan.int_value);
     }
     scan.fits_int16 = scan.fits_int32 && scan.int_value >= INT16_MIN && scan.int_value <= INT16_MAX;
 }
@@ -202,6 +214,8 @@
     // 1. The 16-bit reading, unless & follows.
     if (r.suffix != '&' && !scan.overflow) read_as_16_bits(scan);
     // 2. The suffix's range check, 3. digits beyond 32 bits, 4. the store.
+    // A number that its minus sign takes below the 32-bit range is no
+    // overflow: without % or & its own value is stored.
     if (!suffix_fits(r.suffix, scan)) raise_error(error_code::type_mismatch);
     if (scan.overflow) raise_error(error_code::overflow);
     return fp_store_single_of_double(scan.value_bits);
